The live tests of the wizard's closing stop too early. With the main window not connected, the hand-over test ends once it has seen the port closed, so a port the wizard left unusable would pass. That start is also covered on COM1 alone, as is a meter that goes away. No test opens the same window a second time, although the program keeps it for the whole run. We want the main window shown to use its own port after the wizard closes, the COM2 variants covered, and a second opening that connects, reads and closes like the first.

The hand-over test is driven by three flags, connected, onCom2 and meterGone, and it has four rows. COM2 appears in one of them, "connected on COM2". The "not connected" and "meter gone meanwhile" rows both keep the meter on COM1, so a mistake in the pairing of ports that depends on the main window's state would go unnoticed.

The larger gap is at the end of that test. After the wizard is gone, it compares main.ComPort1->Connected() with connected and then returns if connected is false. For "not connected" this means the last fact established is that the port is closed, which is also true of a port that nobody can open any more. If the wizard kept the device open, this row would still pass. What matters to the user is that connecting works afterwards, so that is what I want to check.

The third gap is reuse. closingReleasesTheReference ends with the ESC LO1 command of its single close, and the hand-over test ends with the main window reading 48. TkKalibracja is created once and kept for the whole run, so in practice a user opens the same object again and again. State left over from one closing, such as a phase, a sample or a stale port, would show at the next opening, and these two tests do not get that far.

For the not-connected start I replace the early return with Poczony1Click and a check that the port is connected. The row then joins the others in the reading check that follows. With the field set to 60 the meter reads 0.8 of it, so SWynik has to contain 48. Under the present lines, "not connected" stops before field 60 is even sent. Under the new lines it connects, sends it and waits for 48, just as "connected" does. A separate slot for this would repeat the whole preparation with the simulator and both windows, so extending the existing flow is cheaper to read and to maintain.

Two rows are added: "not connected on COM2" and "meter gone on COM2". They need no new branch, because the flags already combine freely. I also compare main.ComPort1->PortName() with meterPort as soon as the main window is back, before the meterGone branch. That check therefore covers the rows where the meter has gone too, and it catches a hand-back that leaves the main window on the wrong port. I leave out a row with the meter gone and the main window not connected: the messages and controls expected there are probably the same, but I would be inferring that.

For the second opening through the main window, the same Sondy cell is double-clicked again once 48 has been read. The main window must hide and release its port, and the wizard must be back on step 0 in Idle with kComKalib on meterPort. I set the serial number again before kDalejClick, because whether page 0 still holds the earlier text is not something this test should rest on. At this point both start states have become one, since the main window is connected in each, so after the second close the port must be open again.

The changed field makes the second round meaningful. The first opening leaves 40 and 50.00 in the wizard's labels, and if the field were still 50, waiting for those texts could succeed at once on stale values. With field 60 the labels have to become 48 and 60.00, which needs fresh data from both meters. After the second close I set the field back to 50 and wait for SWynik to contain 40, for the same reason: the main window last showed 48.

In closingReleasesTheReference I do the equivalent without a main window, where the reference commands and OnFinished can be watched directly. The field goes to 60, OpenFor is called with another serial number, and the wizard connects, reads 60.00 and 48 and registers a sample. Samples().Count() must then be 1, which shows that nothing came over from the first opening. I reset lost to true before closing, so that the later check of !lost proves that OnFinished was called with false this time and does not merely repeat the old value. finished has to go from 1 to 2.

The release needs the same tolerance as at the first close. The present check accepts between 2 and 11 ESC LO1 commands, because an acknowledgement can take more than one try. For the second close I count from a mark taken just before it and wait for at least 2: the release itself and the local-control command sent when the meter's port closes. An exact number here would make the test fail on a busy machine.

The checks that exist today all stay, and the early return is the one statement that goes. The price is running time, since each row where the meter stays now goes through a second handshake and closing. The waits use the limits already in the file, kStepTimeoutMs for the closing and 5000 ms for readings. The comment at the top and the one above the hand-over test should mention the second opening, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The calibration wizard's closing end to end, against fluxa-sim on pseudo-terminals: the
 // reference meter released (also when it does not answer), and the main window's port handed to
-// the wizard and back.
+// the wizard and back; both also at a second opening of the same window.
 #include <QtTest>
 #include <QAction>
 #include <QLineEdit>
@@ -113,10 +113,33 @@
     const int releases = CountOf(live.sim.referenceCommands(), kLo1, before);
     QVERIFY2(releases >= 2 && releases <= 11, qPrintable(QString::number(releases)));
     QCOMPARE(live.sim.referenceCommands().last().bytes, kLo1);
+
+    // The window is kept for the whole run: its second opening starts without the first one's
+    // samples and ends with a release of its own. The new field tells fresh readings from old.
+    QVERIFY(live.sim.command("field 60"));
+    QVERIFY(live.wizard.OpenFor(nullptr, 0, 1, QStringLiteral("KV-0002")));
+    QVERIFY(live.wizard.isVisible());
+    QVERIFY(live.Is(Phase::Idle));
+    QVERIFY(live.Connect());
+    QVERIFY(live.Readings("60.00", "48"));
+    QVERIFY(live.Register());
+    QCOMPARE(live.wizard.Samples().Count(), 1);
+    QCOMPARE(finished, 1);
+    lost = true;
+    const int beforeSecond = int(live.sim.referenceCommands().size());
+    live.wizard.close();
+    QVERIFY(live.sim.pumpUntil([&] { return !live.wizard.isVisible(); }, kStepTimeoutMs));
+    QCOMPARE(finished, 2);
+    QVERIFY(!lost);
+    QVERIFY(live.messages.texts().isEmpty());
+    QVERIFY(live.BothOffline());
+    QVERIFY(live.sim.pumpUntil(
+        [&] { return CountOf(live.sim.referenceCommands(), kLo1, beforeSecond) >= 2; }, 5000));
   }
 
   // The program's windows: a double click on a Sondy cell hands the main window's port to the
-  // wizard, and closing the wizard hands it back.
+  // wizard, and closing the wizard hands it back: the main window can use it then, whether it
+  // was connected before or not, and hand it over once more.
   void mainWindowHandsItsPortOver_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("onCom2");
@@ -124,7 +147,9 @@
     QTest::newRow("connected") << true << false << false;
     QTest::newRow("connected on COM2") << true << true << false;
     QTest::newRow("not connected") << false << false << false;
+    QTest::newRow("not connected on COM2") << false << true << false;
     QTest::newRow("meter gone meanwhile") << true << false << true;
+    QTest::newRow("meter gone on COM2") << true << true << true;
   }
   void mainWindowHandsItsPortOver() {
     QFETCH(bool, connected);
@@ -180,6 +205,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), kStepTimeoutMs);
     QVERIFY(main.isVisible());
+    QCOMPARE(main.ComPort1->PortName(), meterPort);
     if (meterGone) {
       QCOMPARE(messages.texts(), QStringList{wizard_text::kMeterLost});
       QVERIFY(!main.ComPort1->Connected());
@@ -191,9 +217,34 @@
     }
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(main.ComPort1->Connected(), connected);
-    if (!connected) return;
+    if (!connected) {  // the wizard has let go of the port: the main window can open it
+      main.Poczony1Click();
+      QVERIFY(main.ComPort1->Connected());
+    }
     QVERIFY(sim.command("field 60"));
     QTRY_VERIFY_WITH_TIMEOUT(main.SWynik->text().contains("48"), 5000);
+
+    // The second opening takes the port again and gives it back again.
+    main.Send->OnSondyDoubleClick(3, 2);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!main.ComPort1->Connected());
+    QCOMPARE(wizard.Link().kComKalib.PortName(), meterPort);
+    QCOMPARE(wizard.Step(), 0);
+    QVERIFY(wizard.Phase() == Phase::Idle);
+    wizard.kNumerSeryjny->setText(QStringLiteral("KV-7"));
+    wizard.kDalejClick();
+    QVERIFY(AwaitPhase(sim, wizard, {Phase::Sampling, Phase::Idle}));
+    QVERIFY(wizard.Phase() == Phase::Sampling);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.kWizardKalLabel->text(), QString("48"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.kWizardWzorLabel->text(), QString("60.00"), 5000);
+    wizard.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), kStepTimeoutMs);
+    QVERIFY(main.isVisible());
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(main.ComPort1->Connected());
+    QVERIFY(sim.command("field 50"));
+    QTRY_VERIFY_WITH_TIMEOUT(main.SWynik->text().contains("40"), 5000);
   }
 
  private:
